The clipboard checks for the attribute sheet cover only one sheet, feature 1 of layer T1. On its link tab only the copy of everything is tried, never the copy of a selected block. I want the copies checked for a link without a matching row, a layer that hides the link tab, a layer without an attribute table, and sheets opened from a linked row, with and without a matching feature. A block across both columns and the selection's columns after copying everything should be checked too. Users paste these texts elsewhere, so a wrong grid or a missing row matters.

The test CopiesTakeTheGridOfTheShownTab opens T1/1, copies one block from ssAtr, copies everything from ssAtr, then switches to tab 1 and copies everything from ssLnk. Its name makes a general claim, that a copy takes the grid of the shown tab. The sheet it uses is the easy one, though: both tabs are shown, both grids are filled, and the tab is chosen explicitly just before the copy.

The interesting cases are those where the sheet itself changes the tab. When a layer without a link follows a linked one, the link tab disappears and the attribute tab becomes current. When a linked row matches no feature, the attribute tab disappears instead. If mnCopyAll_Click picked its grid from something that lags behind tabSheet, T1/1 would still pass and these transitions would give the text of the wrong grid.

There is also a smaller gap in the single-block copy. The present check selects (2, 3, 2, 4), one column wide, and expects "A-1\r\n一号棟\r\n". No tab character occurs in that text, so the separator between the cells of a row is never exercised by mnCopy_Click. Selecting (1, 3, 2, 4) on the same sheet should give "番号\tA-1\r\n名称\t一号棟\r\n". I place this before the one-column block, so the later checks still start from the selection they have today.

That order also matters for the restored selection. Copying everything covers both columns, and the comment there promises the selection as it was, yet only selBlockRow and selBlockRow2 are compared. A restore that widened the block to columns 1 to 2 would go unnoticed. With column 2 selected beforehand, expecting 2 from both selBlockCol and selBlockCol2 tells a true restore from a widened one. Had I left the two-column block selected, those checks would prove nothing.

The clipboard is shared state that outlives each copy. If a handler silently did nothing, a comparison would read whatever the previous copy left there. With more copies in a row I want that to show up as an empty text, so I put two small helpers in the SheetContent fixture that clear the clipboard, call the handler and return the text. The existing comparisons stay as they are, because their expected texts already differ from one step to the next.

For the transitions between features I prefer a separate test to extending the one that pins the tab rules. The tab test should keep failing for tab reasons only, and the copy test needs the sheet on screen, as the existing copy test has it. It begins with T1/2 on the link tab, whose link matches no row. The expected text is the heading and three captions, each followed by a tab and an empty value, for example "コード\t\r\n". This pins that empty cells still get their separator.

From there it shows P1/1 without touching the tab. The link tab goes, so the copy must begin with "属性項目\t内容" and hold the layer rows, the area row "[面積]\t2.5 k㎡" and the two fields. If the copy stayed on the link grid, the heading alone would differ. N1/1 follows, a layer with no attribute table, where only the two layer rows remain under the heading. That also shows that no rows of the longer P1 sheet are left over in the copied text.

Sheets opened from a linked row need their own test, since ShowLinkRowSheet fills ssAtr without the layer rows. For the row A-1 I choose tab 0 explicitly and expect only "番号\tA-1" and "名称\t一号棟" under the heading. Then the row B-2, which no feature matches, is shown while tab 0 is current. TabControl moves to the first shown tab when the current one is hidden, so I expect tab 1 and the text of the B-2 row. Asserting the tab first makes a failure easier to read.

On the link tab of T1/1 I also add the block copy that is missing today. Selecting (2, 1, 2, 2) in ssLnk should give "A-1\r\n一号棟台帳\r\n", and after copying everything the block should still span rows 1 to 2. The handlers probably share the same steps for both grids, but a check on each grid keeps that true if they are ever split.

I write the expected texts out as literals instead of building them from the grid's cells. A text built from the same cells would follow a wrongly filled grid and agree with it. I considered L1 for the transition, but P1 has an extra layer row as well and plain field values, which keeps the literal short. Nothing in the program has to change for this, since every expectation follows from what the sheet and grid already promise.

@@ -27,7 +27,20 @@
         EXPECT_EQ(c.area ? modSheet::AreaText(c.value) : modSheet::LengthText(c.value), c.text) << c.value;
 }
 
-struct SheetContent : SheetFixture {};
+struct SheetContent : SheetFixture {
+    // What a copy leaves on the clipboard, which is emptied first: a copy that does
+    // nothing gives "", not the text of the one before.
+    QString copied() {
+        QApplication::clipboard()->clear();
+        sheet().mnCopy_Click();
+        return QApplication::clipboard()->text();
+    }
+    QString copiedAll() {
+        QApplication::clipboard()->clear();
+        sheet().mnCopyAll_Click();
+        return QApplication::clipboard()->text();
+    }
+};
 
 TEST_F(SheetContent, FeatureSheets) {
     struct Case {
@@ -90,6 +103,22 @@
     EXPECT_EQ(sheet().tabSheet->currentTab(), 0);
 }
 
+TEST_F(SheetContent, CopyAllFollowsTheTabRules) {
+    ASSERT_TRUE(dorn::ShowFeatureSheet("T1", 2, 0));
+    sheet().showOwnedBy(&main);
+    ASSERT_TRUE(sheet().tabSheet->setCurrentTab(1));
+    // A link with no matching row: the captions, each with an empty value.
+    EXPECT_EQ(copiedAll(), QStringLiteral("項目\t内容\r\nコード\t\r\n名前\t\r\n戸数\t\r\n"));
+    // The link tab goes: the attribute grid is copied, the area row with it.
+    ASSERT_TRUE(dorn::ShowFeatureSheet("P1", 1, 0));
+    EXPECT_EQ(copiedAll(),
+              QStringLiteral("属性項目\t内容\r\n[レイヤコード]\tP1\r\n[レイヤ名]\t図形.P1\r\n[面積]\t2.5 k㎡\r\n"
+                             "名称\t公園\r\nファイル\t001\r\n"));
+    // No attribute table: the layer rows only.
+    ASSERT_TRUE(dorn::ShowFeatureSheet("N1", 1, 0));
+    EXPECT_EQ(copiedAll(), QStringLiteral("属性項目\t内容\r\n[レイヤコード]\tN1\r\n[レイヤ名]\t図形.N1\r\n"));
+}
+
 TEST_F(SheetContent, LinkRowSheets) {
     // A row of the pane's link grid that a feature matches.
     ASSERT_TRUE(dorn::ShowLinkRowSheet("台帳リンク", {"", "A-1", "一号棟台帳", "24"}));
@@ -125,6 +154,10 @@
 TEST_F(SheetContent, CopiesTakeTheGridOfTheShownTab) {
     ASSERT_TRUE(dorn::ShowFeatureSheet("T1", 1, 0));
     sheet().showOwnedBy(&main);
+    // A block over both columns: a tab between the cells of a row.
+    sheet().ssAtr->setSelBlock(1, 3, 2, 4);
+    EXPECT_EQ(copied(), QStringLiteral("番号\tA-1\r\n名称\t一号棟\r\n"));
+    // The value column alone.
     sheet().ssAtr->setSelBlock(2, 3, 2, 4);
     sheet().mnCopy_Click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A-1\r\n一号棟\r\n"));
@@ -132,12 +165,32 @@
     sheet().mnCopyAll_Click();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("属性項目\t内容\r\n[レイヤコード]\tT1\r\n[レイヤ名]\t図形.T1\r\n番号\tA-1\r\n名称\t一号棟\r\n"));
+    EXPECT_EQ(sheet().ssAtr->selBlockCol(), 2);
+    EXPECT_EQ(sheet().ssAtr->selBlockCol2(), 2);
     EXPECT_EQ(sheet().ssAtr->selBlockRow(), 3);
     EXPECT_EQ(sheet().ssAtr->selBlockRow2(), 4);
     ASSERT_TRUE(sheet().tabSheet->setCurrentTab(1));
     sheet().mnCopyAll_Click();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("項目\t内容\r\nコード\tA-1\r\n名前\t一号棟台帳\r\n戸数\t24\r\n"));
+    // A block of the link grid, which copying everything keeps as well.
+    sheet().ssLnk->setSelBlock(2, 1, 2, 2);
+    EXPECT_EQ(copied(), QStringLiteral("A-1\r\n一号棟台帳\r\n"));
+    EXPECT_TRUE(copiedAll().endsWith(QStringLiteral("戸数\t24\r\n")));
+    EXPECT_EQ(sheet().ssLnk->selBlockRow(), 1);
+    EXPECT_EQ(sheet().ssLnk->selBlockRow2(), 2);
+}
+
+TEST_F(SheetContent, CopyAllOfLinkRowSheets) {
+    ASSERT_TRUE(dorn::ShowLinkRowSheet("台帳リンク", {"", "A-1", "一号棟台帳", "24"}));
+    sheet().showOwnedBy(&main);
+    // The feature's fields, without the layer rows.
+    ASSERT_TRUE(sheet().tabSheet->setCurrentTab(0));
+    EXPECT_EQ(copiedAll(), QStringLiteral("属性項目\t内容\r\n番号\tA-1\r\n名称\t一号棟\r\n"));
+    // No feature matches: the attribute tab goes and the link grid is copied.
+    ASSERT_TRUE(dorn::ShowLinkRowSheet("台帳リンク", {"", "B-2", "二号棟台帳", "12"}));
+    EXPECT_EQ(sheet().tabSheet->currentTab(), 1);
+    EXPECT_EQ(copiedAll(), QStringLiteral("項目\t内容\r\nコード\tB-2\r\n名前\t二号棟台帳\r\n戸数\t12\r\n"));
 }
 
 TEST_F(SheetContent, PlacementAndClose) {
